The library check benchmark does not show what its numbers belong to. The refusal text is thrown away, so a quick result may come from a file turned down at once or from one fully looked up. Every case also asks for all the entry points, so nobody can see whether the work grows with the number of names. Please measure the archive manager library as built, and the long hash chain, with fewer names too. Each result should show the verdict, name count and file size. Stop if the as-built archive manager library is refused. Existing benchmark names stay.

The benchmark function `check` runs `libraryRefusal(file, kEntryPoints, &work)` in the timing loop and hands the returned string straight to `benchmark::DoNotOptimize`. After the loop it reports `reads`, `bytes_read` and `chain_links`. The string itself is the answer of the check: it is empty when the file may be loaded, and otherwise it is the line that explains the refusal. That answer is lost, and with it the meaning of the three counters.

This matters because a refusal can end the work early. `libraryRefusal` names the first entry point a library lacks, so a library with none of them probably costs one lookup rather than one per name. `BM_AsBuilt` checks the platform library, which probably does not define the host program's entry points. Its figure is then most likely the cost of a refusal at the first name, yet nothing in the output tells me so.

The case that a normal run of the host program depends on is a library that passes. Among the lines I am changing, the archive manager library appears only in `BM_LongChain`, as the source of a copy with a long chain. Its cost as built is the natural baseline for that copy, just as `BM_AsBuilt` is the baseline for the copies of the platform library.

The second gap is the number of names. The contract of `LibraryCheckWork` says that the lookups of all the names together pass no more links of the older hash table than the file has symbols. `BM_LongChain` puts its chain in exactly that table, but it always asks for every name. A single row per chain length gives a total, and the reader has to know the contract to judge whether that total is right.

Take `sysv_chain_262144` with the eleven names in `kEntryPoints`. If the chain is passed once for all of them, `chain_links` should be near 262144. If each name walked it separately, the counter would be near 11 times 262144, which is 2883584. Today I see one of these figures with nothing beside it. With a row for one name and a row for five, a shared walk gives three figures of about the same size, while separate walks give roughly 262144, 1310720 and 2883584.

I therefore let `check` take the names as a parameter, with `kEntryPoints` as its default. The existing callers that pass only a file still ask for everything, so the work they measure stays what it was. `libraryRefusal` already accepts a `std::span<const char* const>`, so a shorter list is simply the front of the same array, and no second list of names has to be kept in step with it. The count comes from the benchmark's argument through `state.range(0)`.

I considered giving `BM_LongChain` itself an argument for the count. That would append the argument to its registered name, and results saved under `BM_LongChain/sysv_chain_262144` would no longer line up with new ones. Instead I move its body to `checkLongChain`, keep `BM_LongChain` as the row for all names, and register `BM_LongChainNames` for one name and for half of them. The full count is not measured twice that way.

For the library as built there is no older name to preserve, so `BM_AllDefined` takes one name, half of them and all of them. Half is an integer division, so eleven names give five. The counts derive from `std::size(kEntryPoints)`, so the largest row still means all names if the list gains or loses an entry.

The verdict goes into the benchmark's label: "may be loaded" for an empty string, and otherwise "refused: " followed by the text. I prefer the text to a plain yes or no, because two refusals can stop at very different points of the check. Some refusal lines contain the path, so the label for a broken copy may differ between runs when the copy's folder does. That is acceptable for a label, since the benchmark name and the counters do not depend on it.

The file size belongs with the other counters too. At present only `BM_LongChain` sets `file_bytes`, from the size it computed for the copy. I move the counter into `check` and read it with `std::filesystem::file_size`, so every row has it and it describes the file actually checked. For the chain of 262144 symbols the computed size is the library's own size plus 7458816 bytes. The counter should still show that sum, provided `sparse_library::write` makes the file exactly as large as it is asked to, which is probably so.

One case needs more than a label. If the archive manager library as built were refused, the rows for different name counts would compare refusals, and the baseline would be misleading. `check` returns the refusal, and `BM_AllDefined` passes a non-empty one to `fail`, which prints it to `stderr` and probably ends the program. I do not apply this to the broken copies, because what the check says about them is its own business and the label already reports it.

Inside the loop the result now goes into a `why` declared before it, because the last verdict has to outlive the loop. Assigning to that string adds a move to each iteration, which is negligible beside reading a library file. `DoNotOptimize` still receives the result, and `work` is still cleared at the start of each iteration, so the counters describe one check rather than a sum over all of them.

A trial run should show a few things. Every row should carry `names`, `file_bytes` and a label. The three rows of `BM_AllDefined` should say "may be loaded", and their `names` should be 1, 5 and 11. In the long chain rows, `chain_links` should stay about level from one name to all. I leave that last comparison to the reader instead of enforcing a limit, because the benchmark measures the bound and a test of the check itself is the better place to assert it.

@@ -1,9 +1,11 @@
 // The host program's check of a library file before it is loaded (host/LibraryFile.h), on files that claim
 // far more than they hold: a copy of the platform library whose symbol and hash tables lie in a hole at the
 // end of a sparse file of 0.5 GiB (chains that go round), 4 GiB and 1 TiB (a chain of zeros that never ends,
-// or that ends at the file's last word); beside it, the platform library as built. Each should be checked in
-// well under a second, whatever size the file claims: the counters say how many bytes the check read and how
-// many links of hash chains it followed. Measure in a Release build.
+// or that ends at the file's last word); beside it, the platform library as built, and the archive manager
+// library, which passes the check, for one entry point up to all of them. Each should be checked in well
+// under a second, whatever size the file claims: the counters say how many bytes the check read, how many
+// links of hash chains it followed, how many names it was given and how large the file is; the label says
+// whether the file may be loaded, or why it is refused. Measure in a Release build.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "EntryPoints.h"
@@ -24,6 +28,14 @@
 namespace {
 
 using sparse_library::Chain;
+using Names = std::span<const char* const>;
+
+constexpr int64_t kNameCount = static_cast<int64_t>(std::size(kEntryPoints));
+
+// The names to look up: as many from the start of the entry points as the benchmark's argument says.
+Names namesOf(const benchmark::State& state) {
+    return Names(kEntryPoints).first(static_cast<size_t>(state.range(0)));
+}
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "bench_library_check: %s\n", what.c_str());
@@ -70,18 +82,34 @@
     std::filesystem::path m_file;
 };
 
-void check(benchmark::State& state, const std::string& file) {
+// Checks `file` for `names`, and reports the work of one check, the size of the file and the verdict: a
+// file refused early takes less work than one in which every name is looked up. Returns the refusal, "" when
+// the file may be loaded.
+std::string check(benchmark::State& state, const std::string& file, Names names = kEntryPoints) {
     LibraryCheckWork work;
+    std::string why;
     for (auto _ : state) {
         work = {};
-        benchmark::DoNotOptimize(libraryRefusal(file, kEntryPoints, &work));
+        why = libraryRefusal(file, names, &work);
+        benchmark::DoNotOptimize(why);
     }
     state.counters["reads"] = static_cast<double>(work.reads);
     state.counters["bytes_read"] = static_cast<double>(work.bytesRead);
     state.counters["chain_links"] = static_cast<double>(work.chainLinks);
+    state.counters["names"] = static_cast<double>(names.size());
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    state.SetLabel(why.empty() ? std::string("may be loaded") : "refused: " + why);
+    return why;
 }
 
 void BM_AsBuilt(benchmark::State& state) { check(state, platformLibrary()); }
+
+// The archive manager library as built, for some of the entry points or all of them. It defines them all, so
+// each name given is looked up; were the file refused, the numbers would not be those of a whole check.
+void BM_AllDefined(benchmark::State& state) {
+    const std::string why = check(state, archiveManagerLibrary(), namesOf(state));
+    if (!why.empty()) fail(why);
+}
 
 // A sparse copy of the platform library.
 void BM_Sparse(benchmark::State& state, uint64_t size, Chain chain) {
@@ -91,16 +119,27 @@
     check(state, copy.file().string());
 }
 
-// A copy of the archive manager library whose older hash table has one chain through `symbols` empty
-// symbols, each a page or more from the last, ahead of the entry points: every name is looked up through it.
-void BM_LongChain(benchmark::State& state, uint64_t symbols) {
+// Checks, for `names`, a copy of the archive manager library whose older hash table has one chain through
+// `symbols` empty symbols, each a page or more from the last, ahead of the entry points: every name is
+// looked up through it.
+void checkLongChain(benchmark::State& state, uint64_t symbols, Names names) {
     const std::string library = archiveManagerLibrary();
     const uint64_t size = std::filesystem::file_size(library) + 4096 + (symbols + 4096) * 28;
     const BrokenCopy copy([&](const std::filesystem::path& file) {
         return sparse_library::write(library, file, size, Chain::kLongChain);
     });
-    check(state, copy.file().string());
-    state.counters["file_bytes"] = static_cast<double>(size);
+    check(state, copy.file().string(), names);
+}
+
+// The long chain for all the entry points.
+void BM_LongChain(benchmark::State& state, uint64_t symbols) {
+    checkLongChain(state, symbols, kEntryPoints);
+}
+
+// The long chain for fewer of them. The lookups of all the names together pass no more links than the file
+// has symbols, so chain_links should be about that of BM_LongChain, however few the names.
+void BM_LongChainNames(benchmark::State& state, uint64_t symbols) {
+    checkLongChain(state, symbols, namesOf(state));
 }
 
 // A copy of the platform library with a table at address 0, which the loader reads from the file's header.
@@ -114,6 +153,12 @@
 }  // namespace
 
 BENCHMARK(BM_AsBuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllDefined)
+    ->ArgName("names")
+    ->Arg(1)
+    ->Arg(kNameCount / 2)
+    ->Arg(kNameCount)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sparse, looping_512MiB, uint64_t{512} << 20, Chain::kLooping)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sparse, zeros_4GiB, uint64_t{4} << 30, Chain::kZeros)->Unit(benchmark::kMillisecond);
@@ -125,6 +170,11 @@
 
 BENCHMARK_CAPTURE(BM_LongChain, sysv_chain_262144, uint64_t{262144})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LongChain, sysv_chain_1048576, uint64_t{1048576})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongChainNames, sysv_chain_262144, uint64_t{262144})
+    ->ArgName("names")
+    ->Arg(1)
+    ->Arg(kNameCount / 2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TableAtZero, versions_at_0, int64_t{DT_VERSYM})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TableAtZero, gnu_hash_at_0, int64_t{DT_GNU_HASH})->Unit(benchmark::kMillisecond);
 
